The rating popup's English wording is kept in two places. The title and the confirm and "Not yet" buttons have their English typed into the scene builder, while their translations are found through label keys. If the English string table is reworded, English players keep seeing the old text. The main text does read the table, but names it separately from its key, so the two can drift apart unnoticed. Rework how the builder authors these texts so that each takes its English from the cell its translations use, and a key from another table fails the build. The popup must look and behave as it does today.

The builder authors four texts and passes a `LabelKeys` key to `kit.Localize` for each. For the title it writes "Having fun?" as a literal next to `LabelKeys::ratingTitle`, and the two answer buttons do the same with "Yep!" and "Not yet". The main text is the exception, because it reads `EnglishStrings::ratingPopupLang` at the column of `LabelKeys::ratingText`. The comment there says that English is the label's own text and that the scene's Languages puts in the other languages alone. A literal in this function is therefore what an English player reads, and not a placeholder that gets overwritten.

That makes the duplication matter. Suppose the table entry for `LabelKeys::yep` is reworded from "Yep!" to "Sure!". Under the present lines `YesButton` is still built with "Yep!", so English keeps the old wording although the table has moved on. Nothing fails to compile, and nothing in this function hints that a second copy exists. With the text read through the key, the same rewording gives a button built with "Sure!" and needs no change here.

The main text has a quieter version of the problem. Its comment promises that a new text needs just one change of key, but the expression takes the column from the key and spells the table out by hand. If `ratingText` were pointed at column 1 of the `tips` table, English would still come from column 1 of `ratingPopupLang`, while the translations would come from `tips`. The promise holds only as long as the key stays in the same table, and the compiler does not check that.

I want one small function, `English`, that turns a key into its authored text, and I make the key a template argument rather than an ordinary parameter. The keys are static constexpr members of `LabelKeys`, so a reference to one is a valid template argument. A `static_assert` can then require that the key's table is `ratingPopupLang`, and `std::get` on the array rejects a column outside it. In the `tips` example the build stops instead of showing mismatched languages.

A plain function with a runtime check would be shorter, but it would report a wrong key only when the scene is built. Supporting every string table is the other option. It would need a lookup from the key's table to its English row, and this popup uses one table, so that generality has no use here. If a text from elsewhere is ever wanted, the assertion message says what has to be reconsidered.

`StringKey` also carries a suffix, which is written after the translated text. The four keys used here have none, so the result today is the bare table entry. I still append it in `English`, because otherwise a suffixed key would show its suffix in the translated languages and lose it in English. That costs one line and keeps the function true to what a key means.

On top of `English` I put two helpers, since passing the key once is the point of the rewrite. `AddLabel` makes a panel text, localizes it and colours it with `kPanelInk`, which the title and the main text both do today. `AddAnswer` makes and localizes the two answer buttons, which share `kButtonSize` and the checked-handle handler. It takes the handler as a pointer to a `RatingPopup` member function, and the lambda still tests the handle before calling. A press after the component is gone therefore still does nothing. The confirm button is returned so that `rating.yesButton` can be set as now.

The rest has to stay put. Object names, sprites, positions, sizes and font sizes go through unchanged, and the labels are still created before the star loop and the answers after it, with `YesButton` ahead of `NotYetButton`. The table's current entries for these keys are "Having fun?", "Yep!" and "Not yet", character for character the same as the literals, so the popup's English does not change. `BuildRatingPopup` keeps its signature, and `GameSceneBuilder.cpp` calls it as before.

A test should build the popup and compare the text of `Title`, `Text` and both button labels with the `ratingPopupLang` entries at their keys' columns, rather than with literals of its own. It should also click `YesButton` and `NotYetButton` and check that each reaches its own method, because the two member pointers have the same type and could be swapped by mistake. The table check needs no runtime test, since a key from another table does not compile.

@@ -2,10 +2,13 @@
  * Builds the rating popup on a hidden, play-pausing backdrop and puts its component on the popup
  * itself. Star, confirm and refusal presses all go to that component through one checked handle.
  * The component in turn gets the lit star images and the confirm button, so that it can show the
- * choice made.
+ * choice made. The English texts are read from the string table by the same keys that translate
+ * them, so no wording is written here.
  */
 #include "scenes/RatingPopupBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "presentation/localization/EnglishStrings.h"
@@ -33,6 +36,33 @@
 constexpr Vec2 kNotYetAt{0, -310};
 constexpr Vec2 kButtonSize{420, 110};
 
+// The English text of the cell that `key` names. The key is a template argument so that one from
+// another table, or with a column past the table's end, does not compile.
+template <const StringKey& key>
+std::string English() {
+  static_assert(key.table == &StringTables::ratingPopupLang, "the rating popup's texts come from ratingPopupLang");
+  std::string text(std::get<static_cast<std::size_t>(key.column)>(EnglishStrings::ratingPopupLang));
+  text += key.suffix;
+  return text;
+}
+
+// A text on the panel. English is the label's own text: only the other languages are put in by the
+// scene's Languages.
+template <const StringKey& key>
+void AddLabel(SceneKit& kit, GameObject& box, const std::string& name, Vec2 at, Vec2 size, float fontSize) {
+  kit.Localize(kit.Text(name, box, English<key>(), at, size, fontSize), key).SetColor(SceneKit::kPanelInk);
+}
+
+// One of the two answers below the stars; a press calls `pressed` while the component exists.
+template <const StringKey& key>
+engine::Button& AddAnswer(SceneKit& kit, GameObject& box, const std::string& name, const std::string& sprite,
+                          Vec2 at, engine::Handle<RatingPopup> rating, void (RatingPopup::*pressed)()) {
+  engine::Button& button = kit.Button(name, box, sprite, English<key>(), at, kButtonSize,
+                                      [rating, pressed] { if (rating) (rating.get()->*pressed)(); });
+  kit.Localize(button, key);
+  return button;
+}
+
 }  // namespace
 
 RatingPopupParts BuildRatingPopup(SceneKit& kit, GameObject& canvas) {
@@ -40,15 +70,8 @@
   GameObject& box = *popup.FindChild("Panel");
   auto& rating = popup.AddComponent<RatingPopup>();
   engine::Handle<RatingPopup> handle(rating);
-  kit.Localize(kit.Text("Title", box, "Having fun?", kTitleAt, kTitleSize, kTitleFont), LabelKeys::ratingTitle)
-      .SetColor(SceneKit::kPanelInk);
-  // English is the label's own text: only the other languages are put in
-  // by the scene's Languages.
-  const std::string text(EnglishStrings::ratingPopupLang[static_cast<std::size_t>(LabelKeys::ratingText.column)]);
-  // The key that picked the English text from its table also picks the translations, so a new text
-  // needs just one change of key.
-  kit.Localize(kit.Text("Text", box, text, kTextAt, kTextSize, kTextFont), LabelKeys::ratingText)
-      .SetColor(SceneKit::kPanelInk);
+  AddLabel<LabelKeys::ratingTitle>(kit, box, "Title", kTitleAt, kTitleSize, kTitleFont);
+  AddLabel<LabelKeys::ratingText>(kit, box, "Text", kTextAt, kTextSize, kTextFont);
   for (int i = 0; i < 5; ++i) {
     // The middle star, i = 2, stands at x 0, the first at -2 * 136 = -272 and the last at 272. The
     // handler is told 1 to 5, while StarImages is indexed 0 to 4.
@@ -61,13 +84,10 @@
     lit.SetActive(false);
     rating.StarImages[static_cast<std::size_t>(i)] = lit;
   }
-  engine::Button& yes = kit.Button("YesButton", box, "ui/buttonGreen", "Yep!", kYesAt, kButtonSize,
-                                   [handle] { if (handle) handle->RatingPopupYesButtonClicked(); });
-  kit.Localize(yes, LabelKeys::yep);
-  rating.yesButton = yes;
-  kit.Localize(kit.Button("NotYetButton", box, "ui/button", "Not yet", kNotYetAt, kButtonSize,
-                          [handle] { if (handle) handle->CloseButtonClicked(); }),
-               LabelKeys::notYet);
+  rating.yesButton = AddAnswer<LabelKeys::yep>(kit, box, "YesButton", "ui/buttonGreen", kYesAt, handle,
+                                               &RatingPopup::RatingPopupYesButtonClicked);
+  AddAnswer<LabelKeys::notYet>(kit, box, "NotYetButton", "ui/button", kNotYetAt, handle,
+                               &RatingPopup::CloseButtonClicked);
   return {rating};
 }
 
